Make `LoopbackPair::takeSent()` faster. Protocol tests call it after most steps, yet a call can sleep for a whole 20 ms read wait although the client's bytes and the marker have already arrived. It also searches everything received so far again after each read. If the host end is disconnected and has no bytes left, it keeps looping until the ten-second limit.

A call should return as soon as the marker is there, and fail promptly once it can no longer arrive. The returned bytes, the failure text and the handling of events must stay as they are.

The waste in `takeSent()` comes from the order of steps in its loop. Each pass runs `QCoreApplication::processEvents()`, flushes the terminal end, calls `m_host->waitForReadyRead(20)` and only then takes the bytes with `readAll()`. Both sockets live in this thread, so `processEvents()` also serves the read notifier of the host end. On loopback the flushed bytes are probably readable at once, which means Qt has often moved them into the buffer of `m_host` before the wait begins.

`waitForReadyRead` reports new data from the network, not data that already sits in the socket's buffer. If the event loop has just read everything, nothing new is coming, and the call sleeps for its full 20 ms. Take a client that has written a 12-byte record. With the 21-byte marker behind it, 33 bytes are on their way. When `processEvents()` buffers all 33, the present code still waits 20 ms before `readAll()` returns them. With the new code `bytesAvailable()` is 33, so the wait is skipped and the marker is found in the same pass.

The fix is to ask `bytesAvailable()` first and to wait only when it is 0. I put this into a small helper in the anonymous namespace, `collectArrived`, which takes the host socket and the receive buffer. It cannot be a private member, because that would need a declaration in the header. Merely shortening the 20 ms would shrink the cost without removing it, and would make the loop spin more when the bytes really are late.

I also considered dropping `processEvents()` and relying on blocking reads alone. That would remove the cause, but tests may depend on the client's queued work running inside `takeSent()`. So the call stays first in every pass, followed by the flush, as now.

A second delay can come from TCP itself. If the client flushes its record before the marker is written, the marker is a second small segment behind unacknowledged data. Nagle's algorithm may then hold it back until the host end acknowledges the first one, and a delayed acknowledgement makes that slow. Setting `LowDelayOption` on the terminal end in `open()`, once `waitForConnected` has succeeded, avoids this. It affects only when segments leave, not which bytes arrive or in what order. I leave the host end alone, since tests that write from that side gain nothing here.

The search is the next cost. After every read the loop calls `m_received.indexOf(marker)` from index 0, so a long reply that arrives in many pieces is scanned again for each piece. The loop runs only while no marker has been found, so a marker completed by new bytes can begin no earlier than `marker.size() - 1` bytes before the old end. Suppose `m_received` holds 1000 client bytes and the first 15 bytes of the marker. The old size is 1015, and the search resumes at 1015 - 21 + 1 = 995, which is before the marker's start at 1000. The present code starts at 0 and finds the same index. The lower bound needs `qMax(0, from)`, because `indexOf` treats a negative start as counted from the end.

The failure path also deserves attention. Once the host end is in `UnconnectedState`, `waitForReadyRead` returns false immediately, so the present loop spins without any pause until `GIVE_UP_MS` has passed. The new helper returns false when the host is unconnected and has nothing buffered, and the loop breaks. `at` is still negative at that point, so the caller gets the same `<no marker: the loopback connection failed>` text, only sooner. The buffer is checked before the state, so bytes that came in just before a disconnect are still collected.

The last step is small. Today `left(at)` copies the client's bytes and `remove` then shifts whatever follows the marker. Normally the marker is the last thing received, so the buffer can simply be swapped into `sent` and truncated at `at`. The bytes behind the marker, usually none, go back into `m_received` through `mid`. They still have to be kept, because the client can write during `processEvents()` after the marker has gone out, and those bytes belong to the next call.

Callers need no change. The tests compare `takeSent()` with expected bytes, including an empty `QByteArray()` when nothing was sent, and with `at` equal to 0 the truncated buffer is empty and compares equal. What I still have to check is whether any test leans on the accidental 20 ms pause, for example around a short timer. I consider that unlikely, since `waitForReadyRead` does not run the event loop.

A test should pin down the bytes rather than the timing, which would be fragile on a loaded machine. Useful cases are two calls in a row where the second returns nothing, a reply large enough to need several reads, and a host end that has been disconnected, which should yield the failure text.

@@ -15,6 +15,26 @@
 // An upper bound for a step that normally takes microseconds; reaching it
 // means the sockets are broken, not that the test is slow.
 const int GIVE_UP_MS = 10000;
+// How long one pass waits for bytes that have not arrived yet, before the
+// event loop gets its next turn.
+const int ARRIVAL_WAIT_MS = 20;
+
+// Moves what has reached the host end to the back of `received`; waits only
+// when nothing is there yet. False once the host end is disconnected and
+// empty, so that nothing more can come.
+bool collectArrived(QTcpSocket &host, QByteArray &received)
+{
+    // The event loop may have read the bytes into the socket's buffer
+    // already. waitForReadyRead reports new bytes only and would then sleep
+    // its full time, so the buffer is looked at first.
+    if (host.bytesAvailable() == 0) {
+        if (host.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        host.waitForReadyRead(ARRIVAL_WAIT_MS);
+    }
+    received += host.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
     m_terminal->connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
     if (!m_terminal->waitForConnected(GIVE_UP_MS))
         return false;
+    // Otherwise Nagle's algorithm may hold the marker back until the host
+    // end has acknowledged the client's bytes in front of it.
+    m_terminal->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(GIVE_UP_MS))
         return false;
     m_host = m_server.nextPendingConnection();
@@ -57,14 +80,22 @@
     while (at < 0 && timer.elapsed() < GIVE_UP_MS) {
         QCoreApplication::processEvents();
         m_terminal->flush();
-        m_host->waitForReadyRead(20);
-        m_received += m_host->readAll();
-        at = m_received.indexOf(marker);
+        // No whole marker is among the bytes received so far, so one that
+        // the next bytes complete begins in the last marker.size() - 1 of
+        // them at the earliest.
+        const int from = m_received.size() - marker.size() + 1;
+        if (!collectArrived(*m_host, m_received))
+            break;
+        at = m_received.indexOf(marker, qMax(0, from));
     }
     if (at < 0)
         return QByteArray("<no marker: the loopback connection failed>");
-    const QByteArray sent = m_received.left(at);
-    m_received.remove(0, at + marker.size());
+    // The marker is normally the last thing received, so the buffer itself
+    // goes to the caller and only the bytes behind the marker are copied.
+    QByteArray sent;
+    sent.swap(m_received);
+    m_received = sent.mid(at + marker.size());
+    sent.truncate(at);
     return sent;
 }
 
